The rolling-over file appender is meant to let several appenders write the same log files, yet its tests only ever put one appender on a set of files. A mistake in how appenders see each other's bytes, or in what they do after another one rolls over, would go unnoticed and could lose or garble log data. Please cover appenders of one process that share their files: the common size limit, differing limits, a file that is cleared rather than backed up, a failed rollover, and several threads writing at once.

The opening comment of this test file lists what it covers: file names, the rollover cases, the statuses of failed opens and failed rollovers, private files and log records. Sharing is missing from that list, and the tests bear this out, because each of them works with a single appender on its files. The appender's header, however, promises that every appender of the same files is serialised through the lock file. That promise is a main reason for the design, and nothing here checks it.

The gap matters because a single appender cannot show the typical mistakes. If an appender counted the bytes it had written itself instead of asking for the size of the file, a lone appender that starts on an empty file would still roll over at the right moments. If it wrote at a remembered position instead of at the end, a lone appender could also get away with it. Both mistakes appear when somebody else changes the file between two appends.

The first case I want is therefore the plainest one: two appenders with a limit of 4 and a maximum of three files, taking turns with blocks of 2 bytes. The first writes "ab" and the second writes "cd", so b.log holds "abcd". Neither has written 4 bytes on its own, but the file is full. When the first one then appends "ef", the right result is a backup with "abcd" and a current file that starts with "ef".

The next step in that case is just as important. The second appender still has the same file open as before, and its "gh" has to land behind "ef" in b.log, not behind "abcd" in the backup. The header explains that the current file is copied and emptied rather than moved because every appender keeps it open. An implementation that renamed b.log would leave the second appender writing into the backup, and the expected "efgh" in b.log catches that.

I let the roles change for the second rollover, so that the second appender triggers it with "ij" and the first follows with "kl". The files then hold "ijkl", "efgh" and "abcd", and there is no file with number 3. Checking the contents after each pair of appends, and not just at the end, makes a failure point to the step that went wrong.

Differing limits deserve their own case. The limit is a constructor argument, so it belongs to the appender and not to the files. With limits of 2 and 100 on the same files, the wide appender may grow b.log to "aaabbb" without a rollover, while the narrow one rolls that file over as soon as it appends "c". The wide one then adds "dd" to make "cdd", and the narrow one rolls over again before "e". This pins down that the decision uses the limit of whoever appends.

The cleared file is where a stale write position shows most clearly. With a limit of 4 and a maximum of one file, the present test before that place ends with "bb" in b.log and no backup, and it uses one appender. In the new case the first appender writes "aaaa", the second clears the file and writes "bb", and the first writes "cc". The right content is "bbcc".

An appender that wrote at its old position 4 would instead leave a gap of two null bytes between "bb" and "cc". The comparison sees that, because `readWholeFile` reads in binary and std::string compares by length, so embedded nulls are not skipped. This is the kind of damage that is easy to miss by eye in a real log, which is why I want an exact comparison of the text.

For the failed rollover I reuse the situation of a link in place of backup 1, since the copy refuses to follow it. The first appender writes "full", and then "more" from the second and "last" from the first both report `e_ROLLOVER_FAILED` while still being written. The file grows to "fullmorelast". Each appender thus has to discover the failure for itself, and neither may empty the file on the strength of the other's attempt.

After that I unlink the link and let the second appender write "next". That append should return 0, with "next" in the current file and "fullmorelast" in backup 1. This adds recovery to the case: a failed rollover must not leave an appender in a state where later ones fail too, and the bytes gathered in the meantime must all reach the backup.

Alternating calls say nothing about the lock, so the last case needs real concurrency. A second process would be the most literal choice, but `runInChild` starts the test binary again, and the child would then make its own temporary directory instead of sharing the parent's. Threads are simpler. The platform header describes the lock as one on the open file description, under which two descriptors of one process exclude each other as two processes do, so an appender per thread is probably a fair stand-in.

I choose the numbers so that the outcome does not depend on scheduling. Four threads write 50 blocks of 8 bytes each, which makes 1600 bytes, and with a limit of 80 each file takes exactly ten blocks. That gives twenty files, numbers 0 to 19, and number 20 must be missing. The maximum of 30 files ensures that nothing is discarded. A size check made outside the lock could produce a file that is too long or too short, and the size expectation reports its number.

The sizes alone would not notice a torn or swapped block, so I join the files from the oldest to the newest and cut the text every 8 bytes. Each piece has to be the next block of the thread named by its first character. Order between threads is free, but order within one thread is fixed, and the final counters must all be 50. The threads count their failed appends in separate slots, so the expectations run in the test body after the joins.

None of this touches the existing cases or the appender. The only new include is the thread header, and the opening comment needs to mention shared files so that it stays a correct summary. I still have to check that the cases hold under the sanitizer builds, if there are any, but they wait for no timing and sleep nowhere, so I expect them to be stable.

@@ -1,11 +1,12 @@
 // The rolling-over file appender: file names, the rollover cases, the
-// statuses of failed opens and failed rollovers, private files, and the
-// records it logs.
+// statuses of failed opens and failed rollovers, private files, the records
+// it logs, and several appenders that share their files.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
     EXPECT_EQ((Files{"mn", "ghijkl", "abcdef", "-"}), contents(dir, 4));
 }
 
+TEST(RollingOverFileAppenderTest, AppendersOfTheSameFilesShareTheLimit)
+{
+    TemporaryDirectory dir;
+    // The bytes of one appender count towards the rollover made by the other, and after a rollover
+    // both go on in b.log, not in the backup.
+    RollingOverFileAppender first("b", dir.path(), 4, 3);
+    RollingOverFileAppender second("b", dir.path(), 4, 3);
+    EXPECT_EQ(0, append(&first, "ab"));
+    EXPECT_EQ(0, append(&second, "cd"));
+    EXPECT_EQ((Files{"abcd", "-", "-", "-"}), contents(dir, 4));
+    EXPECT_EQ(0, append(&first, "ef"));
+    EXPECT_EQ(0, append(&second, "gh"));
+    EXPECT_EQ((Files{"efgh", "abcd", "-", "-"}), contents(dir, 4));
+    EXPECT_EQ(0, append(&second, "ij"));
+    EXPECT_EQ(0, append(&first, "kl"));
+    EXPECT_EQ((Files{"ijkl", "efgh", "abcd", "-"}), contents(dir, 4));
+}
+
+TEST(RollingOverFileAppenderTest, TheLimitOfTheAppendingAppenderCounts)
+{
+    TemporaryDirectory dir;
+    RollingOverFileAppender narrow("b", dir.path(), 2, 3);
+    RollingOverFileAppender wide("b", dir.path(), 100, 3);
+    EXPECT_EQ(0, append(&wide, "aaa"));
+    EXPECT_EQ(0, append(&wide, "bbb"));
+    EXPECT_EQ((Files{"aaabbb", "-", "-"}), contents(dir, 3));
+    EXPECT_EQ(0, append(&narrow, "c"));
+    EXPECT_EQ(0, append(&wide, "dd"));
+    EXPECT_EQ((Files{"cdd", "aaabbb", "-"}), contents(dir, 3));
+    EXPECT_EQ(0, append(&narrow, "e"));
+    EXPECT_EQ((Files{"e", "cdd", "aaabbb"}), contents(dir, 3));
+}
+
 TEST(RollingOverFileAppenderTest, AMaximumCountOfOneOnlyClears)
 {
     TemporaryDirectory dir;
@@ -133,6 +167,19 @@
     EXPECT_EQ(0, append(&appender, "aaaa"));
     EXPECT_EQ(0, append(&appender, "bb"));
     EXPECT_EQ((Files{"bb", "-"}), contents(dir, 2));
+}
+
+TEST(RollingOverFileAppenderTest, AFileClearedByAnotherAppenderIsContinuedAtItsEnd)
+{
+    TemporaryDirectory dir;
+    // `first` has written 4 bytes when `second` clears the file. Writing on at that old position
+    // would leave null bytes between "bb" and "cc".
+    RollingOverFileAppender first("b", dir.path(), 4, 1);
+    RollingOverFileAppender second("b", dir.path(), 4, 1);
+    EXPECT_EQ(0, append(&first, "aaaa"));
+    EXPECT_EQ(0, append(&second, "bb"));
+    EXPECT_EQ(0, append(&first, "cc"));
+    EXPECT_EQ((Files{"bbcc", "-"}), contents(dir, 2));
 }
 
 TEST(RollingOverFileAppenderTest, RolloverShiftsTheUnbrokenRun)
@@ -176,6 +223,48 @@
     }
 }
 
+TEST(RollingOverFileAppenderTest, ConcurrentAppendersKeepEveryBlockWhole)
+{
+    TemporaryDirectory dir;
+    constexpr int k_THREADS = 4;
+    constexpr int k_BLOCKS = 50;
+    // Always 8 bytes, such as "2:10017;" for block 17 of thread 2.
+    const auto block = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(10000 + i) + ";";
+    };
+    std::vector<int> failures(k_THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([&dir, &block, &failures, t] {
+            RollingOverFileAppender appender("b", dir.path(), 80, 30);
+            for (int i = 0; i < k_BLOCKS; ++i) {
+                failures[t] += append(&appender, block(t, i)) != 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(k_THREADS, 0), failures);
+
+    // 200 blocks, ten to a file, fill files 0 to 19 whatever the order of the threads.
+    const Files files = contents(dir, 21);
+    EXPECT_EQ("-", files[20]);
+    std::string all;  // from the oldest block to the newest
+    for (int n = 19; n >= 0; --n) {
+        EXPECT_EQ(80u, files[n].size()) << n;
+        all += files[n];
+    }
+    std::vector<int> next(k_THREADS, 0);
+    for (std::size_t at = 0; at < all.size(); at += 8) {
+        const int t = all[at] - '0';
+        ASSERT_TRUE(t >= 0 && t < k_THREADS) << all.substr(at, 8);
+        EXPECT_EQ(block(t, next[t]), all.substr(at, 8));
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(k_THREADS, k_BLOCKS), next);
+}
+
 TEST(RollingOverFileAppenderTest, FilesAreCreatedForTheOwnerOnly)
 {
     TemporaryDirectory dir;
@@ -230,6 +319,23 @@
     EXPECT_EQ("untouched", readWholeFile(elsewhere));
 }
 
+TEST(RollingOverFileAppenderTest, AFailedRolloverIsRetriedByEveryAppender)
+{
+    TemporaryDirectory dir;
+    const std::string backup = dir.file("b.1.log");
+    ASSERT_EQ(0, ::symlink(dir.file("elsewhere").c_str(), backup.c_str()));
+    RollingOverFileAppender first("b", dir.path(), 4, 2);
+    RollingOverFileAppender second("b", dir.path(), 4, 2);
+    EXPECT_EQ(0, append(&first, "full"));
+    EXPECT_EQ(RollingOverFileAppender::e_ROLLOVER_FAILED, append(&second, "more"));
+    EXPECT_EQ(RollingOverFileAppender::e_ROLLOVER_FAILED, append(&first, "last"));
+    EXPECT_EQ("fullmorelast", readWholeFile(dir.file("b.log")));
+    // With the link gone, the next rollover saves all that has gathered.
+    ASSERT_EQ(0, ::unlink(backup.c_str()));
+    EXPECT_EQ(0, append(&second, "next"));
+    EXPECT_EQ((Files{"next", "fullmorelast", "-"}), contents(dir, 3));
+}
+
 TEST(RollingOverFileAppenderTest, AMissingDirectoryIsReportedOnEachAppend)
 {
     runInChild([] {
